In the detachment model, the restoring run and the forward run each build the kinematic kernel by hand. Each picks P/S and the shape exponent out of the parameter vector, works out the bend's zeta and passes eight positional doubles, with the forward run negating three of them. The parameter-count check is also written out twice, and a restoring run performs it twice. A change made to one copy could easily miss the other, and the two directions would then disagree silently. State each of these rules in one place. Scores, restored and forward positions, and exception messages must stay as they are.

`run_model_decol` and `forward_beds_decol` describe the same fault, and both already get its geometry from `decol_fault`. The step after that is not shared. The run copies `v0`, `increment`, `povers`, `s`, `m` and `decol_zeta` into locals and feeds them to the `TrishearDecol` constructor in `kernel_for`. The forward function reads `params[5]` and `params[6]` again, computes its own `decol_zeta`, and calls the same constructor with velocity, slip and increment negated. All eight arguments are doubles, so the compiler says nothing if two are swapped or if one of the minus signs is lost.

The parameter-count check has the same problem on a smaller scale. `run_model_decol` needs it before it reads `params[2]`, and `decol_fault` repeats it word for word. A restoring run therefore checks the same vector twice, while the forward function depends on the copy inside `decol_fault`. I want one function that owns the check and its message, called once by each of the two public functions before they read the vector. `decol_fault` then states in its comment that the vector has already been checked.

A tempting alternative is to drop the check from the run and call `decol_fault` first. I reject it because the growth and terrace slips are examined before the geometry today, and `extra_blocks` throws when the vector is too short for the whole layout. With the order swapped, a vector that is too short and also has a refused geometry would give the failure value instead of the exception. Keeping the order and sharing only the check avoids that.

For the kernel I add `decol_kernel`, which takes the parameters, the fault, the frame the motion starts in, a direction and the signed restoration slip. The direction multiplies velocity, slip and increment together, so forward motion is defined as the restoration with all three reversed. The starting frame has to be an argument because the two callers really differ there: the run starts from the final tip's frame, while the forward function moves `start` to another tip before taking the bend's zeta. Storing a single `decol_zeta` in `DecolFault` would be wrong for one of them.

Take `v0` = -1, `increment` = -1, a slip magnitude of 100 and `slip_sense` = -1, so `total_slip` is -100. The run now passes -1, -100 and -1 for velocity, slip and increment, and the forward function passes 1, 100 and 1. With the helper, direction 1 leaves the first three values alone, and direction -1 gives 1, 100 and 1 again. Multiplying a double by 1 or -1 is exact, signed zero included, so the kernels should receive the same values as before. For the check, take `decoly_at_tipy` = 1 and a vector of 6 values. Both functions throw "run_model_decol: 6 parameters, at least 7 needed" today, and both still do. The forward function keeps the run's name in that text, which is slightly odd, but changing a message is outside this task.

The one extra cost is that `decol_zeta` is computed each time a kernel is built, instead of once per run. That is a handful of multiplications for each growth stratum or terrace that needs its own kernel, which should be negligible beside stepping its points through the slip. The total-slip kernel is still built once and kept in `kernel_total`.

Some locals in the run become unused and go: `povers`, `s`, `m`, `v0`, `increment` and `decol_zeta`. The forward function still needs P/S to place the starting tip when `total_slip` is not negative, so it reads `params[5]` for that one expression. `total_slip` stays in both functions: the run needs it only for the total-slip kernel, while the forward function needs it for the starting tip as well as the kernel.

A test should pin down that restoring a bed and then running it forward under the same parameters brings the points back within a tolerance, with the detachment at the initial tip's depth and with it below. It should compare scores for a fixed vector with the present values exactly. It should also pass a vector one value too short to both functions and check the exception text.

@@ -123,12 +123,29 @@
   TipFrame frame;
 };
 
-bool decol_fault(const RunState& state, std::span<const double> params, DecolFault& f) {
-  const bool decol_at_tip = state.fault.decoly_at_tipy == 1;
+// Throws std::invalid_argument when `params` is shorter than the model's own
+// parameters (a caller's error).
+void check_decol_params(const RunState& state, std::span<const double> params) {
   const int nfault = trishear_decol_nparams(state.fault.decoly_at_tipy);
   if (params.size() < static_cast<std::size_t>(nfault))
     throw std::invalid_argument("run_model_decol: " + std::to_string(params.size()) + " parameters, at least " +
                                 std::to_string(nfault) + " needed");
+}
+
+// The kernel of one item's `slip` (the signed restoration slip), the tip
+// starting at the origin of the frame `start`.  direction 1 restores; -1 runs
+// forward: velocity, slip and increment all change sign.
+TrishearDecol decol_kernel(const Parameters& par, std::span<const double> params, const DecolFault& f,
+                           const TipFrame& start, double direction, double slip) {
+  const double povers = params[5], s = params[6];
+  const double decol_zeta = start.to_ze(f.decolxy).x;
+  return TrishearDecol(direction * par.v0, f.m, direction * slip, direction * par.increment, povers, s,
+                       decol_zeta, f.ramp_acute);
+}
+
+// Fills `f` from `params`, which has passed check_decol_params.
+bool decol_fault(const RunState& state, std::span<const double> params, DecolFault& f) {
+  const bool decol_at_tip = state.fault.decoly_at_tipy == 1;
   const double tipx_param = params[0];
   const double tipy_param = params[1];
   const double slip = params[2];
@@ -180,13 +197,8 @@
   const DataSwitches on(o);
 
   // 1. Fault parameters.
-  const int nfault = trishear_decol_nparams(state.fault.decoly_at_tipy);
-  if (params.size() < static_cast<std::size_t>(nfault))
-    throw std::invalid_argument("run_model_decol: " + std::to_string(params.size()) + " parameters, at least " +
-                                std::to_string(nfault) + " needed");
+  check_decol_params(state, params);
   const double slip = params[2];
-  const double povers = params[5];
-  const double s = params[6];
   const double total_slip = slip * par.slip_sense;
 
   // 2-4. Growth and terrace slips (none may exceed the slip) and the
@@ -210,19 +222,15 @@
   const double ramp_angle = f.ramp_angle;
   const int ramp_dir = f.ramp_dir;
   const double ramp_acute = f.ramp_acute;
-  const double m = f.m;
   const Vec2 tip_init = f.tip_init, tip_final = f.tip_final, decolxy = f.decolxy;
   const TipFrame& frame = f.frame;
-  const double decol_zeta = frame.to_ze(decolxy).x;
 
   // 7. Per-type scores.  In checked builds every type present starts as the
   // unwritten marker and must have been written by its scoring.
   TypeScores scores;
 
-  const double v0 = par.v0;
-  const double increment = par.increment;
   auto kernel_for = [&](double slip_of_item) {
-    return TrishearDecol(v0, m, slip_of_item, increment, povers, s, decol_zeta, ramp_acute);
+    return decol_kernel(par, params, f, frame, 1, slip_of_item);
   };
   std::optional<TrishearDecol> kernel_total;
   if (on.beds || on.dips) kernel_total.emplace(kernel_for(total_slip));
@@ -318,15 +326,15 @@
 bool forward_beds_decol(const RunState& state, std::span<const double> params, std::span<PointSet> beds) {
   const Parameters& par = state.parameters;
   DecolFault f;
+  check_decol_params(state, params);
   if (!decol_fault(state, params, f)) return false;
-  const double povers = params[5], s = params[6];
+  const double povers = params[5];
   const double total_slip = params[2] * par.slip_sense;
   TipFrame start = f.frame;
   const Vec2 t = total_slip < 0 ? f.tip_init : f.frame.to_xy({total_slip * povers, 0});
   start.tipx = t.x;
   start.tipy = t.y;
-  const double decol_zeta = start.to_ze(f.decolxy).x;
-  const TrishearDecol kernel(-par.v0, f.m, -total_slip, -par.increment, povers, s, decol_zeta, f.ramp_acute);
+  const TrishearDecol kernel = decol_kernel(par, params, f, start, -1, total_slip);
   for (PointSet& bed : beds) {
     for (Vec2& p : bed) p = start.to_ze(p);
     const DecolStatus status = trishear_func_decol(kernel, bed, {});
